The tests around the "Jürgen's Lieder" folder mostly ask each service for one good answer. Nothing there checks what a case-insensitive lookup, WinExec or LoadLibrary answers when no single file fits, or that a settings file or module reached by a second spelling is still the same one. The WinExec test also looks at the first argument only and relies on a fixed 50 ms sleep, which a busy machine can outlast. Please cover these cases, include files whose own names carry an umlaut, and make the WinExec check independent of that sleep.

The UmlautFolder tests exist to show that every service finds one folder under one name, Windows-1252 inside and UTF-8 on disk. As they stand, they prove it with a single good case per service: one lookup, one directory list, one settings file, one program, one module. The umlaut sits only in the folder name, while the files are called Mixer.sh, DISKORAX.INI, mixer and CTL3DV2.DLL. A service that converts the directory part but forgets the last component passes all of that.

The weakest check is the one for WinExec. Its script runs printf on "$1" and redirects into ran.txt, so only the first argument is ever looked at. The shell creates ran.txt before printf fills it, and the test covers that gap with a 50 ms sleep after AppearsSoon. On a loaded machine the script can take longer than that, and then Slurp reads an empty file although the runtime did everything right.

I do not want to cure that with a longer sleep, because any fixed number only makes the race rarer. Polling until the file is non-empty is better but could still catch a partial record once there are several arguments. The script can settle it by writing to ran.part and renaming it to ran.txt with mv. A rename within one directory is atomic, so AppearsSoon then answers for the content as well as the name, and the sleep has no purpose left.

The recorder should print every argument on a line of its own. With the command line ending in K\xF6ln, the present script leaves K\xC3\xB6ln in ran.txt, and it would leave exactly the same bytes if WinExec passed a stray second word. With the new script the record is K\xC3\xB6ln followed by a newline, and a stray word shows up as a second line. The existing check therefore gets stricter rather than merely being rewritten.

With whole records I can also pin down how the line is split. For the arguments "a  b" 'c d' e\ f $HOME * the present script would record only the first word, a  b. The new record has five lines: a  b, c d, e f, $HOME and *. The shell header promises POSIX word splitting with no variables and no wildcards, so the last two must arrive as written. I leave out a semicolon, because how it is treated as a word is less plainly stated than the rest.

One argument matters more than the others for this folder, and that is a path inside it. A player that starts a mixer with a file passes a name containing a space, an apostrophe and an umlaut. Passing Inside("Liste.txt") in double quotes after /r should yield /r and then the full UTF-8 path that Disk() gives. The file need not exist, since the recorder only prints what it receives. A second recorder whose own name is K\xC3\xB6ln on disk covers the program's last component.

The failing starts are just as much part of the contract. The header assigns 2 to a program that is not found, to an empty line and to an unclosed quote, 3 to a missing directory on the way, and 5 to a file that may not be run. All five inputs are cheap to build in the folder. The file for 5 is written without any execute bit, so the answer should hold even when the tests run as root. I skip code 11 for WinExec, because some ways of starting a program hand an unrecognised file to a shell, and I would have to check the implementation first.

For FindFileNoCase the present test has one matching file. The module header says that an exact spelling wins, that a single inexact match is answered in its real spelling, and that anything else returns the path unchanged. Two files, Liste.txt and LISTE.TXT, separate these rules. Each of the two names answers itself, while liste.txt fits both and must come back as liste.txt. A name that fits nothing, Fehlt.txt, must come back untouched as well.

The directory list gains a file with an umlaut. Today the expected list for the pattern * is Mixer.sh alone, with the Cyrillic name left out. With K\xC3\xB6ln.txt added, * should give K\xF6ln.txt and then Mixer.sh, and K sorts before M under any sensible order. The pattern *.txt is the sharper case, because it fits both the umlaut file and the Cyrillic one, yet only the former may be listed. Reading the list box twice is the reason to move that loop into a fixture helper. The fatal assertion cannot go along into a function that returns a value, so a missing list box becomes ADD_FAILURE with an early return.

For settings files, the test writes and reads through the same string. Reading and writing once more through diskorax.ini shows that the second spelling reaches DISKORAX.INI, and checking that no diskorax.ini appears on disk catches a write that quietly makes a twin. Storing the folder's own inside name as the value is a fitting payload, since it holds an umlaut, a space and an apostrophe.

A separate settings test starts from a file that already exists as K\xC3\xB6ln.ini, with CRLF line ends and a comment in Windows-1252. Changing one key must leave the comment's raw bytes FC and DF alone. I compare the start of the file and the Last line, and I check that the old value is gone. I do not compare the whole file, because the exact form of the rewritten line is not what this test is about.

LoadLibrary gets a second spelling too. Loading Ctl3dV2.dll while the module is already loaded must answer the same handle and raise GetModuleUsage by one, and one FreeLibrary must bring the count back. I measure against the count after the first load instead of assuming it is 1. The failing cases go into a test of their own, because they need no CTL3D_MODULE and should run even where that macro is not defined. A text file called NOTES.DLL, asked for as notes.dll, must be refused as an invalid format rather than as not found, which also proves the lookup reached it.

The conversion itself is sampled with ü, ß, ö-free ASCII names and the euro sign. A loop over the bytes from 0x80 to 0xFF, skipping the five that Windows-1252 leaves undefined, checks that each comes back as it went. Checking that the disk form is longer than the inside form makes sure that a conversion which does nothing in both directions cannot pass. Among the refused names I add u followed by a combining diaeresis. It looks like ü, but it is a different name on disk, and folding the two together would make one file answer for another.

All expectations come from the promises in the headers or from checks that already hold, so I expect them to pass with the runtime as it is. Put, PutRecorder, Recorded and Listed belong in the fixture because they all work on the folder, and they keep each test down to its inputs and answers. Recorded removes the previous ran.txt before each start, otherwise a second run could read the first run's record. The file also uses std::string throughout without including its header, so I include it now that the helpers lean on it more.

@@ -1,5 +1,6 @@
 // File names at the runtime's edge: Windows-1252 inside, UTF-8 on disk, and a
 // folder named "Jürgen's Lieder" that every service finds under the same name.
+// What the services answer when no single file fits a name is tested here too.
 // Also the console (--help) and the signals that close the main window.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,72 @@
   std::string Inside(const std::string& name = "") const {
     return root_.string() + "/" + kFolderInside + (name.empty() ? "" : "/" + name);
   }
+  // Puts a file into the folder under its UTF-8 name. The stream closes at the end of the
+  // statement, so the file is complete when this returns.
+  void Put(const std::string& diskName, const std::string& bytes) const {
+    std::ofstream(Disk() / diskName, std::ios::binary) << bytes;
+  }
+  // Puts an executable script into the folder that records its arguments, one a line, in ran.txt
+  // beside itself. The record is filled under another name and then renamed, so ran.txt is
+  // complete from the moment it exists. The inner quotes keep the folder's space and apostrophe
+  // from breaking the path.
+  void PutRecorder(const std::string& diskName) const {
+    Put(diskName,
+        "#!/bin/sh\n"
+        "dir=$(dirname \"$0\")\n"
+        "printf '%s\\n' \"$@\" > \"$dir/ran.part\"\n"
+        "mv \"$dir/ran.part\" \"$dir/ran.txt\"\n");
+    chmod((Disk() / diskName).c_str(), 0755);
+  }
+  // Starts a recorder by its inside name, with `arguments` as they stand on the command line, and
+  // answers its record. The quotes mark where the program's path ends, since it contains a space.
+  std::string Recorded(const std::string& name, const std::string& arguments) const {
+    const fs::path out = Disk() / "ran.txt";
+    fs::remove(out);   // the record of an earlier start
+    const std::string line = "\"" + Inside(name) + "\" " + arguments;
+    EXPECT_GE(WinExec(line.c_str(), SW_SHOWNORMAL), 33u) << line;
+    EXPECT_TRUE(AppearsSoon(out)) << line;
+    return Slurp(out);
+  }
+  // What a sorted list box shows for the folder's files that fit `wildcard`.
+  std::vector<std::string> Listed(const std::string& wildcard) const {
+    HWND list = CreateWindow("LISTBOX", "", WS_POPUP | LBS_SORT, 0, 0, 200, 200, 0, 0, 0, nullptr);
+    if (list == 0) {
+      ADD_FAILURE() << "no list box";
+      return {};
+    }
+    const std::string pattern = Inside(wildcard);
+    SendMessage(list, LB_DIR, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
+      char buf[256] = {};
+      SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+      names.emplace_back(buf);
+    }
+    DestroyWindow(list);
+    return names;
+  }
   testsupport::TempDir tmp_{"diskora-names"};
   fs::path root_;
 };
 
 }  // namespace
+
+TEST(FileNames, EveryCharacterAboveAsciiComesBackFromTheDisk) {
+  // Windows-1252 gives these five bytes no character.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (undefined.find(character) != std::string::npos) continue;
+    const std::string inside = std::string("/home/") + character + ".txt";
+    const std::string disk = rt::DiskName(inside.c_str());
+    // UTF-8 takes two bytes or more for each of them, so a name left as it was fails here.
+    EXPECT_GT(disk.size(), inside.size()) << byte;
+    const auto back = rt::InsideName(disk.c_str());
+    ASSERT_TRUE(back.has_value()) << byte;
+    EXPECT_EQ(*back, inside) << byte;
+  }
+}
 
 TEST(FileNames, CrossBetweenTheCodePageAndUtf8) {
   // The literals below are split after \xDF and \x9F because the next letter, e, is a hex digit
@@ -93,6 +156,7 @@
   // Names with no inside spelling are refused, never folded into another name.
   for (const char* disk : {"/home/\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",   // Cyrillic
                            "/home/j\xFCrgen",                            // Latin-1 bytes, not UTF-8
+                           "Ju\xCC\x88rgen's Lieder",   // u and a combining diaeresis, not the letter ü
                            "\xE6\x97\xA5"}) {
     EXPECT_FALSE(rt::InsideName(disk).has_value()) << disk;
     EXPECT_EQ(rt::InsideNameOrReport(disk, "the test's folder"), "") << disk;
@@ -100,29 +164,31 @@
 }
 
 TEST_F(UmlautFolder, FilesAndDirectoryListsUseTheInsideName) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // lookup.
-  std::ofstream(Disk() / "Mixer.sh") << "#!/bin/sh\n";
-  std::ofstream(Disk() / "\xD0\x98.txt") << "";   // a name Windows-1252 cannot write
+  Put("Mixer.sh", "#!/bin/sh\n");
+  Put("K\xC3\xB6ln.txt", "");
+  Put("\xD0\x98.txt", "");   // a name Windows-1252 cannot write
   // Found without regard to case, answered in the inside spelling.
   EXPECT_EQ(rt::FindFileNoCase(Inside("MIXER.SH")), Inside("Mixer.sh"));
+  EXPECT_EQ(rt::FindFileNoCase(Inside("K\xF6LN.TXT")), Inside("K\xF6ln.txt"));
 
   // A directory list shows the folder's files by their inside names and leaves
   // out the one that has none.
-  HWND list = CreateWindow("LISTBOX", "", WS_POPUP | LBS_SORT, 0, 0, 200, 200, 0, 0, 0, nullptr);
-  ASSERT_NE(list, 0);
-  std::string pattern = Inside("*");
-  SendMessage(list, LB_DIR, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
-  std::vector<std::string> names;
-  for (int i = 0; i < static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i) {
-    char buf[256] = {};
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-    names.emplace_back(buf);
-  }
   // Comparing the whole list also proves that the Cyrillic name was left out, not shown in some
-  // replaced form.
-  EXPECT_EQ(names, std::vector<std::string>{"Mixer.sh"});
-  DestroyWindow(list);
+  // replaced form. The second pattern fits that name too.
+  EXPECT_EQ(Listed("*"), (std::vector<std::string>{"K\xF6ln.txt", "Mixer.sh"}));
+  EXPECT_EQ(Listed("*.txt"), std::vector<std::string>{"K\xF6ln.txt"});
+}
+
+TEST_F(UmlautFolder, ALookupThatFitsNoSingleFileAnswersTheNameAsAsked) {
+  Put("Liste.txt", "");
+  Put("LISTE.TXT", "");
+  // A spelling that exists is its own answer, whatever else fits.
+  EXPECT_EQ(rt::FindFileNoCase(Inside("Liste.txt")), Inside("Liste.txt"));
+  EXPECT_EQ(rt::FindFileNoCase(Inside("LISTE.TXT")), Inside("LISTE.TXT"));
+  // Both files fit this one and neither is spelled so.
+  EXPECT_EQ(rt::FindFileNoCase(Inside("liste.txt")), Inside("liste.txt"));
+  // No file fits.
+  EXPECT_EQ(rt::FindFileNoCase(Inside("Fehlt.txt")), Inside("Fehlt.txt"));
 }
 
 TEST_F(UmlautFolder, ASettingsFileThereIsWrittenAndReadUnderItsName) {
@@ -132,27 +198,60 @@
   char value[64] = {};
   GetPrivateProfileString("Settings", "Mixer", "", value, sizeof value, ini.c_str());
   EXPECT_STREQ(value, "K\xF6ln");
+  // Another spelling of the file's name reaches the same file, for reading and for writing.
+  const std::string lower = Inside("diskorax.ini");
+  GetPrivateProfileString("Settings", "Mixer", "", value, sizeof value, lower.c_str());
+  EXPECT_STREQ(value, "K\xF6ln");
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "Folder", kFolderInside, lower.c_str()));
+  EXPECT_FALSE(fs::exists(Disk() / "diskorax.ini")) << "no second file beside the first";
+  GetPrivateProfileString("Settings", "Folder", "", value, sizeof value, ini.c_str());
+  EXPECT_STREQ(value, kFolderInside);
   // Only the file's name is converted. The ö inside it stays the single byte F6 and does not
   // become C3 B6.
   EXPECT_NE(Slurp(Disk() / "DISKORAX.INI").find("Mixer=K\xF6ln"), std::string::npos) << "the value is the program's own bytes";
 }
 
+TEST_F(UmlautFolder, ASettingsFileWithAnUmlautOfItsOwnKeepsItsOtherBytes) {
+  // The comment is Windows-1252 text; the literal is split because e is a hex digit.
+  Put("K\xC3\xB6ln.ini", "; Gr\xFC\xDF" "e\r\n[Settings]\r\nMixer=alt\r\nLast=1\r\n");
+  const std::string ini = Inside("K\xF6ln.ini");
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "Mixer", "neu", ini.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Last", 0, ini.c_str()), 1u);
+  const std::string bytes = Slurp(Disk() / "K\xC3\xB6ln.ini");
+  EXPECT_EQ(bytes.find("; Gr\xFC\xDF" "e\r\n[Settings]\r\n"), 0u) << "the comment stays as it was";
+  EXPECT_NE(bytes.find("Mixer=neu"), std::string::npos);
+  EXPECT_EQ(bytes.find("alt"), std::string::npos);
+  EXPECT_NE(bytes.find("Last=1\r\n"), std::string::npos);
+}
+
 TEST_F(UmlautFolder, WinExecStartsAProgramThereWithItsArguments) {
-  // The script writes its first argument to ran.txt beside itself. Its inner quotes keep the
-  // folder's space and apostrophe from breaking the path.
-  fs::path script = Disk() / "mixer";
-  fs::path out = Disk() / "ran.txt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/ran.txt\"\n";
-  chmod(script.c_str(), 0755);
-  // The quotes mark where the program's path ends, since the folder name contains a space; the
-  // rest is the argument.
-  std::string line = "\"" + Inside("mixer") + "\" K\xF6ln";
-  EXPECT_GE(WinExec(line.c_str(), SW_SHOWNORMAL), 33u);
-  ASSERT_TRUE(AppearsSoon(out));
-  // The shell creates ran.txt for the redirection before printf fills it, so its appearance alone
-  // does not mean the text is there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Slurp(out), "K\xC3\xB6ln") << "the argument reaches the program in UTF-8";
+  PutRecorder("mixer");
+  EXPECT_EQ(Recorded("mixer", "K\xF6ln"), "K\xC3\xB6ln\n") << "the argument reaches the program in UTF-8";
+  // A path into the folder arrives whole, in the spelling on disk.
+  EXPECT_EQ(Recorded("mixer", "/r \"" + Inside("Liste.txt") + "\""),
+            "/r\n" + (Disk() / "Liste.txt").string() + "\n");
+  // Each way of quoting holds a word together. No shell sees the line, so $HOME and * stay as
+  // they are.
+  EXPECT_EQ(Recorded("mixer", "\"a  b\" 'c d' e\\ f $HOME *"), "a  b\nc d\ne f\n$HOME\n*\n");
+  // The program's own name may have the umlaut too.
+  PutRecorder("K\xC3\xB6ln");
+  EXPECT_EQ(Recorded("K\xF6ln", "1"), "1\n");
+}
+
+TEST_F(UmlautFolder, WinExecTellsWhyNothingStarted) {
+  PutRecorder("mixer");
+  Put("notes.txt", "no program\n");   // nobody has the right to run it
+  struct Case {
+    std::string line;
+    UINT answer;
+  } cases[] = {
+      {"\"" + Inside("missing") + "\"", 2},
+      {"\"" + Inside("nowhere/mixer") + "\"", 3},
+      {"\"" + Inside("notes.txt") + "\"", 5},
+      {"\"" + Inside("mixer"), 2},   // the quote is never closed
+      {"", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), c.answer) << c.line;
 }
 
 TEST_F(UmlautFolder, LoadLibraryFindsAModuleThereAndNamesItInside) {
@@ -168,8 +267,21 @@
   char name[512];
   GetModuleFileName(h, name, sizeof name);
   EXPECT_EQ(std::string(name), Inside("CTL3DV2.DLL"));
+  // Another spelling is one more use of the same module, not a second module.
+  const int uses = GetModuleUsage(h);
+  EXPECT_EQ(LoadLibrary(Inside("Ctl3dV2.dll").c_str()), h);
+  EXPECT_EQ(GetModuleUsage(h), uses + 1);
+  FreeLibrary(h);
+  EXPECT_EQ(GetModuleUsage(h), uses);
   FreeLibrary(h);
 #endif
+}
+
+TEST_F(UmlautFolder, LoadLibraryTellsAMissingModuleFromAFileThatIsNone) {
+  Put("NOTES.DLL", "no library\n");
+  EXPECT_EQ(LoadLibrary(Inside("absent.dll").c_str()), LOADLIBRARY_FILE_NOT_FOUND);
+  // The file is found in spite of its other spelling, and only then refused.
+  EXPECT_EQ(LoadLibrary(Inside("notes.dll").c_str()), LOADLIBRARY_INVALID_FORMAT);
 }
 
 TEST(Console, HelpIsAskedByItsUsualSpellings) {
